The child inheritance tests launch children only with this process's own standard input. A launch can also be given another descriptor to use as standard input, and that is untested here. Check that such a child reads the given input and holds just the standard descriptors, so that a regression there is noticed.

The helper `outputOf` always calls `processes.launch(program, arguments)`, so every child it launches gets the standard input of this process. The test that writes "a line\n" to a pipe confirms this default. `ChildProcesses` also has a `launch` overload whose third argument is the descriptor for the child's standard input, and the fixture has no helper that calls it. If that argument were ignored, a check made through `outputOf` would still pass.

I could give `outputOf` a third parameter that defaults to `STDIN_FILENO`. However, the existing calls of `outputOf` would then use the overload with three arguments and stop exercising the one with two, which is the `Processes` interface. So I keep the call with two arguments in `outputOf`, add `outputWithInput` for the other overload, and let both pass their result to `outputAtEnd`. That function still reads the output and expects the child to end, as `outputOf` does now.

For the input I prefer a regular file in the scratch folder to a second pipe. It needs no write end, it has a definite end of file, and this process's own standard input needs no replacing or restoring. I open it without `O_CLOEXEC` on purpose. The child needs the file as descriptor 0, but it must not also keep the original number, and without close-on-exec only the launcher can prevent that. An assertion on `F_GETFD` confirms this precondition, and it also fails if `open` fails.

With the file containing "a file\n", `copy-input` must print exactly "a file\n". A launcher that ignored the argument would leave the child with this process's standard input, so that text would not come back. For the same descriptor, `descriptors` must print "0 1 2 ". If the file were descriptor 9 and leaked, the output would probably be "0 1 2 9 ". Both expectations follow from the documented contract of `launch`, so the launcher itself should need no change.

@@ -24,7 +24,14 @@
 
 struct ChildInheritance : ::testing::Test, RealChildren {
   std::string outputOf(const std::string& program, const Arguments& arguments) {
-    const auto launched = processes.launch(program, arguments);
+    return outputAtEnd(processes.launch(program, arguments));
+  }
+  /// The output of a test child whose standard input is `input`.
+  std::string outputWithInput(int input, const Arguments& arguments) {
+    return outputAtEnd(processes.launch(TEST_CHILD, arguments, input));
+  }
+  /// Reads what the launched child prints, and checks that the child ends.
+  std::string outputAtEnd(const Result<std::unique_ptr<Process>>& launched) {
     std::string output = (*launched)->readOutput(patience);
     EXPECT_TRUE(ends(**launched));
     return output;
@@ -132,5 +139,15 @@
   dup2(before.get(), STDIN_FILENO);
 }
 
+TEST_F(ChildInheritance, ReadsTheInputThatTheLaunchIsGiven) {
+  put(folder.file("input"), "a file\n");
+  // Opened without close-on-exec: the child gets the file as descriptor 0, and only the launcher
+  // can keep the original descriptor from it.
+  const FileDescriptor given(open(folder.file("input").c_str(), O_RDONLY));
+  ASSERT_EQ(fcntl(given.get(), F_GETFD), 0) << "must be one that a child inherits";
+  EXPECT_EQ(outputWithInput(given.get(), {"copy-input"}), "a file\n");
+  EXPECT_EQ(outputWithInput(given.get(), {"descriptors"}), "0 1 2 ");
+}
+
 }  // namespace
 }  // namespace kestrune::testing
